When the drive refuses a file's name, a photo export can lose files that it could have saved. If the safer name tried instead already belongs to a different file, the export reports a failure, although a taken name is supposed to get " (2)". If that file came from the same export and has the same size and date, the second file is silently treated as done. In album folders, a link whose numbered name is too long fails outright. Such files should end up under a free name that the drive accepts, be reported as renamed, and be found again by a repeat export.

The promise I want to keep is the one PhotoExport.h makes: nothing is overwritten, and a taken name gets " (2)", " (3)" and so on. `freeName` keeps it as long as the drive accepts the name that was asked for. An entry under that name which differs moves the loop to the next number, and a name in `taken_` does the same. The trouble starts when the drive refuses the name and a safer one takes its place.

If that one can't be made either, `make` returns an error, and `freeName` takes `tried` from the last component of the error's path. It then looks up `before`, the entry that stands under `tried`. If there is no such entry, or if `isSame` rejects it, `made.error()` is returned. Those are two different situations. A missing entry means that the error is about something else, and returning it is right. An entry that differs means that the safer name is taken, which is exactly the case the numbering exists for.

Take a drive that refuses a colon and a photo named `trip: day.jpg`. By the rules in SafeNames.h the colon becomes its full-width look-alike, so the name tried instead is `trip： day.jpg`. Suppose the destination already holds a file of that name with another size. Today the first round gets the error for that path, finds `before`, sees that it is not the same, and returns the error, so the photo ends up as a failure. With the new condition the loop goes on to `trip: day (2).jpg`, whose safer form is `trip： day (2).jpg`. If that is free, the photo is saved there and `renamed` is set.

The second gap lies in the same lines. The comment above the `taken_` check says why the set is consulted before the drive: two assets with the same name, size and date would otherwise both settle on one file. `tried` never goes through that check. If this export has already placed a file that really is called `trip： day.jpg`, and `trip: day.jpg` has the same size and date, `isSame` accepts the entry and `madeAs(tried)` runs. The second asset then counts as done although its contents were never written. I consider this worse than the failure, because the summary says nothing is wrong.

Both gaps have one remedy: the entry under `tried` is judged by the same two rules as an entry under `name`. It is reused only if it matches and its path is not in `taken_`; otherwise the next number is tried. `madeAs` already puts the substituted name into `taken_`, so the set holds what the check needs and no second container is necessary. Only its comment has to say that both kinds of name are in it.

I have to be careful with going on instead of returning. An error may concern something other than an entry of this folder, for instance the file being linked from, and the last component of its path could coincide with an entry that does stand here. Such an error would return for every number, and the loop would run through all `mostNumberedNames` choices before giving up with a less useful message. I therefore go on only if the error's path equals `folder.pathOf(tried)`; otherwise the real error is returned as it is today. `pathOf` is documented as the path of an entry for messages, so errors about a target probably carry exactly that string, but this should be confirmed in the functions that make the files.

The third gap is in `link`. Its `make` lambda calls `linkItem` once and falls back to `copyItem` only for `ErrorKind::Unsupported`. The copy receives `names_.making`, so it can move on to safer names, but the link has no such help. A `NameTooLong` or `NameRefused` from `linkItem` goes straight back to `freeName`. There the path probably ends in the very name that was asked for, so `before` is empty and the error is returned.

This can happen even though a placed file's name was accepted in its dated folder, because numbering makes it longer. Take a name of 251 letters `a` plus `.jpg`, which is 255 bytes, and two album members of that name from different months. The first is linked as it is. The second becomes the choice with " (2)", which has 259 bytes, and on a file system limited to 255 bytes the link fails. The photo is missing from the album, while on a drive without hard links the copy would at least have been offered a shorter name.

With the new behaviour the 259-byte name is passed to the `nextName` of the `Making` that `names_` provides. Fitting it to 255 bytes drops the number again and yields the first member's name, which is taken, so `freeName` moves on. For the third choice `DestinationNames` probably knows that this candidate is already claimed and offers 247 letters with " (2).jpg", again 255 bytes, which is free. This shows why the two repairs belong together: without the corrected check in `freeName`, the shortened link name would simply fail one step later.

I considered passing a fixed limit to `numberedName`, which accepts one. That would shorten names on drives that count UTF-16 units and have room for them, and it would do nothing for refused characters. `making` already works from what the folder actually refused, so album entries should follow the same path as other saved files. I put this into a private member, `linkOrCopy`, because a loop over refusals is too much for a lambda inside `link`. `nameIfMade` exists only to give the two branches of that lambda one return type, so it goes away.

In `linkOrCopy` the first attempt is the plain link, and a `Making` is requested only after a failure, so a link that succeeds at once costs nothing more than it does now. After an `Unsupported` error the copy starts from the name reached so far. If that is the first attempt, it is the same call with the same arguments as today. Any error other than a refusal, or a refusal with no safer name left, is returned to `freeName`, which still handles the case where another program has taken the name in the meantime.

Callers will notice that some entries move from `failures` to `renamed`, with `savedAs` giving the real path. An album entry that had to be shortened appears there too, because `freeName` sets `renamed` whenever `make` returns a name that differs from the one it was given. This fits the description of `renamed` in the header. Names that the drive accepts go through the same conditions as before, and no signature that another file uses changes.

A repeat export should still add nothing. On the second run the refused name leads to the same substitute, and an entry there that matches and has not been given out in this run is reused. An entry that belongs to another asset is skipped as it was the first time, and the next number leads to the file made before. This relies on `DestinationNames` giving the same names on every run, which its header promises.

The length limit makes tests possible on an ordinary file system, without a special drive. One test should place a different file under the shortened form of an overlong name and expect the asset beside it with a number, no failures and the foreign file untouched. Another should give two assets the same size and date, where the first is really named like the second one's shortened form, and expect two files. A third should put two members with the same 255-byte name into one album and expect two links. Each of them should export twice and find the same set of files.

@@ -4,8 +4,9 @@
  * and bytes for progress. It then places each asset's original, Live Photo video and edits in its
  * year/month folder. When albums are asked for, it links every placed file of each album member
  * into Albums/TITLE. One set of names given so far keeps two files of this export from sharing a
- * path, while a file already on the drive with the same size and date is reused. Every outcome
- * goes into one summary, which is returned at the end.
+ * path, while a file already on the drive with the same size and date is reused. Both rules also
+ * hold for the safer name a file takes where the drive refuses its own. Every outcome goes into
+ * one summary, which is returned at the end.
  */
 #include "sources/photos/PhotoExport.h"
 
@@ -25,13 +26,6 @@
 
 // Beyond this many " (N)" names for one file, something else is wrong with the folder.
 constexpr unsigned mostNumberedNames = 10000;
-
-// Turns a link status into the name it made, or its error, so that both branches of link's make
-// lambda return one type.
-Result<std::string> nameIfMade(const Status& made, const std::string& name) {
-    if (!made) return made.error();
-    return name;
-}
 
 // A file the export put (or found) in a dated folder.
 struct PlacedFile {
@@ -216,19 +210,41 @@
                     existing.modificationTime == *file.date);
         };
         auto make = [&](const std::string& name) {
-            Status linked = linkItem(**source, file.name, **album, name);
-            // Only an Unsupported failure falls back to a copy. Any other link error goes back to
-            // freeName, which moves on if the name turned out to be taken.
-            if (linked || linked.error().kind != ErrorKind::Unsupported)
-                return nameIfMade(linked, name);
-            return copyItem(**source, file.name, **album, name,
-                            names_.making(**album, name, file.date));
+            return linkOrCopy(**source, file, **album, name);
         };
         auto name = freeName(**album, albumLevels, file.name, isSame, make, albumRenamed);
         if (!name)
             failed(joined(albumLevels, file.name), name.error());
         else
             noteRenamed(joined(albumLevels, file.name), **album, *name, albumRenamed);
+    }
+
+    // Makes the entry `name` of the album's folder for a placed file: a hard link, or a copy
+    // where links can't be made. A name the folder refuses gives way to the next safer one, since
+    // a number can make a name too long that fitted in the dated folder. The name the entry took.
+    Result<std::string> linkOrCopy(const OpenFolder& source, const PlacedFile& file,
+                                   const OpenFolder& album, const std::string& name) {
+        Status linked = linkItem(source, file.name, album, name);
+        if (linked) return name;
+        const Making making = names_.making(album, name, file.date);
+        std::string target = name;
+        while (!linked) {
+            const ErrorKind kind = linked.error().kind;
+            // Only an Unsupported failure falls back to a copy, which goes on to safer names by
+            // itself from the one reached here.
+            if (kind == ErrorKind::Unsupported)
+                return copyItem(source, file.name, album, target, making);
+            // Any error but a refused name goes back to freeName, which moves on if the name
+            // turned out to be taken.
+            if (kind != ErrorKind::NameRefused && kind != ErrorKind::NameTooLong)
+                return linked.error();
+            std::optional<std::string> safer =
+                making.nextName ? making.nextName(target, kind) : std::nullopt;
+            if (!safer) return linked.error();
+            target = std::move(*safer);
+            linked = linkItem(source, file.name, album, target);
+        }
+        return target;
     }
 
     // A file placed under another name than `planned` (a path below the destination) tells
@@ -244,7 +260,8 @@
 
     // The name `wanted` or its first numbered choice that is neither taken by this export nor
     // by a file that isn't the same; `make` makes the file there, or under another name where
-    // the folder refuses that one, which sets `renamed`.
+    // the folder refuses that one, which sets `renamed`. The other name must be free in the same
+    // sense: where it is taken, the next numbered choice of `wanted` is tried.
     template <typename IsSame, typename Make>
     Result<std::string> freeName(const OpenFolder& folder, const std::vector<std::string>& levels,
                                  const std::string& wanted, const IsSame& isSame, const Make& make,
@@ -269,12 +286,23 @@
             } else if (Result<std::string> made = make(name); !made) {
                 // Another program took the name meanwhile: try the next.
                 if (entryStatus(folder, name)) continue;
+                // Where the drive refused the name, the error tells of the safer one tried
+                // instead. What stands there is judged as an entry under `name` would be.
+                const Error& error = made.error();
+                const std::string tried = lastPathComponent(error.path);
+                // When the error names this very name, or one that nothing stands under, no taken
+                // name is to blame, and the error is returned.
+                auto before = tried != name ? entryStatus(folder, tried) : std::nullopt;
+                if (!before) return error;
+                // A file that differs, or that this export placed for another asset, keeps its
+                // name, and the next number is tried.
+                if (!isSame(*before) || taken_.contains(joined(levels, tried))) {
+                    // An error about a path outside this folder only happens to end in the name
+                    // of an entry here. It would come again for every number.
+                    if (error.path != folder.pathOf(tried)) return error;
+                    continue;
+                }
                 // An export before made the same file under the name the drive took instead.
-                const std::string tried = lastPathComponent(made.error().path);
-                // When the error names this very name, there is no other entry to look at, and the
-                // error is returned.
-                auto before = tried != name ? entryStatus(folder, tried) : std::nullopt;
-                if (!before || !isSame(*before)) return made.error();
                 madeAs(tried);
             } else if (*made != name) {
                 // make succeeded under a name the drive chose. Both that name and the one asked
@@ -307,7 +335,8 @@
     SaveStatus state_;
     std::string current_;  // the name `state_` tells of
     PhotoExportSummary summary_;
-    // The names this export gave, by their paths below the destination.
+    // The names this export gave, by their paths below the destination: those asked for, and
+    // those the drive took instead.
     std::unordered_set<std::string> taken_;
 };
 
